When a proxy refuses the CONNECT exchange, the error the user gets is "Proxy returned error: " followed by whatever bytes arrived. If the proxy closes the connection without answering, nothing follows the colon. A reply cut short, or one that reaches the size bound without its blank line, is printed with no word about what went wrong, and a 407 does not say that credentials are the issue. In these cases the message should also name the cause in plain words. The present text should stay in front of it, and the set of replies that open the tunnel must not change.

The reading loop in pqReadProxyReply can stop without returning from the function in three ways: the blank line arrives and complete becomes true, recv returns 0 because the proxy closed the connection, or len reaches PROXY_BUFFER_SIZE. After the loop only complete is tested for how it ended, so a closed connection and an overlong reply are treated the same. Both fall through to the one appendPQExpBuffer call, which prints "Proxy returned error: %s" with the bytes received so far.

That is weakest when there are no bytes. A proxy that accepts the TCP connection and then hangs up leaves len at 0, and the user reads "Proxy returned error: " with nothing behind it. This is a likely symptom of pointing the client at a port that does not speak HTTP, so it deserves a sentence of its own. The 407 case is different: the text is there, but it is a raw HTTP header block, and the reader has to know the status code to understand that the credentials are missing or wrong.

I keep the existing text as it is and append a cause after it. Replacing the raw reply with a summary would be tidier, but the proxy's own words are often the only clue to a policy refusal, and something may match on the existing prefix. Both the connection path and the cancel path pass a buffer that receives this text, so one place serves them both without a change to the function's signature or its return values.

To know the cause I need two facts the code does not keep today. The first is a closed flag set where recv returns 0; with complete it separates all three endings. The second is the numeric status. The accepted expression already checks every character of the status line, but only for a first digit of 2. I move that check into a small helper, proxyReplyStatus, which returns the three digits as a number, or 0 if the line does not have the expected form. Testing for 407 with a second string comparison next to the old expression would leave two versions of the same format to keep in step.

Acceptance must stay exactly as strict. The helper still demands "HTTP/1.", a digit, a blank, three digits, and then a blank or '\r', and accepted still requires complete, with the status between 200 and 299. The old len >= 12 test can go because reply is zero-terminated at len and the helper compares in order: a short reply meets the zero byte, fails that comparison, and nothing behind it is read. An embedded zero byte in the status line is rejected in the same way, as it is now.

The order of the causes matters a little. I test 407 first, even for an incomplete reply, because a parsed 407 tells the user what to fix, whereas the early close does not. Then comes closed, then the remaining incomplete case, which can only be the size bound. A complete reply with another status, such as 403, gets no cause, and its message stays as it is today.

Some values show the effect. With no bytes before the close, the message goes from "Proxy returned error: " to that same text followed by "the proxy closed the connection before its reply was complete". For "HTTP/1.1 200 OK\r\nVia" and then a close, the result is still -1, but the cause now follows on a line of its own. This is why I add a newline when the printed text does not already end in one. I measure that text with strlen and not len, since %s stops at the first zero byte. For "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n" the helper gives 407, and the text ends with "the proxy requires valid credentials".

A test over a socket pair should pin down the empty close, the cut-off 200, the 407, and a reply of PROXY_BUFFER_SIZE bytes without a blank line. It should also check that a complete 403 keeps its exact message, and that complete 200 and 299 replies return 0 and leave the error buffer empty.

@@ -50,6 +50,26 @@
             }
         }
         return true;
+    }
+
+    /// The status code of a reply that starts with a status line (HTTP/1.x, a
+    /// blank, three digits, then a blank or the line end), 0 for any other text.
+    int proxyReplyStatus(const char* in_reply)
+    {
+        if (strncmp(in_reply, "HTTP/1.", 7) != 0 || in_reply[7] < '0' || in_reply[7] > '9' || in_reply[8] != ' ')
+        {
+            return 0;
+        }
+        int status = 0;
+        for (int i = 9; i < 12; i++)
+        {
+            if (in_reply[i] < '0' || in_reply[i] > '9')
+            {
+                return 0;
+            }
+            status = status * 10 + (in_reply[i] - '0');
+        }
+        return (in_reply[12] == ' ' || in_reply[12] == '\r') ? status : 0;
     }
 
     /// > 0 ready, 0 the deadline has passed, < 0 failed. The deadline is
@@ -144,6 +164,7 @@
     char reply[PROXY_BUFFER_SIZE + 1];
     size_t len = 0;
     bool complete = false;
+    bool closed = false;
     while (len < PROXY_BUFFER_SIZE)
     {
         int ready = waitSocket(sock, true, finish);
@@ -169,7 +190,8 @@
         }
         if (n == 0)
         {
-            break; // the proxy closed the connection
+            closed = true; // the proxy closed the connection
+            break;
         }
         len++;
         if (len >= 4 && memcmp(reply + len - 4, "\r\n\r\n", 4) == 0)
@@ -180,15 +202,37 @@
     }
     reply[len] = '\0';
 
-    // Status line: HTTP/1.x, a blank, three digits, then a blank or the line end.
-    bool accepted = complete && len >= 12 && strncmp(reply, "HTTP/1.", 7) == 0 && reply[7] >= '0' && reply[7] <= '9' &&
-                    reply[8] == ' ' && reply[9] == '2' && reply[10] >= '0' && reply[10] <= '9' && reply[11] >= '0' &&
-                    reply[11] <= '9' && (reply[12] == ' ' || reply[12] == '\r');
+    int status = proxyReplyStatus(reply);
+    bool accepted = complete && status >= 200 && status <= 299;
     if (accepted)
     {
         return 0;
     }
     appendPQExpBuffer(err, "Proxy returned error: %s", reply);
+
+    // Any other complete reply speaks for itself.
+    const char* cause = nullptr;
+    if (status == 407)
+    {
+        cause = "the proxy requires valid credentials\n";
+    }
+    else if (closed)
+    {
+        cause = "the proxy closed the connection before its reply was complete\n";
+    }
+    else if (!complete)
+    {
+        cause = "the proxy reply is too long\n";
+    }
+    if (cause != nullptr)
+    {
+        size_t shown = strlen(reply);
+        if (shown > 0 && reply[shown - 1] != '\n')
+        {
+            appendPQExpBufferChar(err, '\n');
+        }
+        appendPQExpBufferStr(err, cause);
+    }
     return -1;
 }
 
